A one-file comma-separated list can carry its season, list number, race dates and validity dates in columns of their own, but the import ignores them. It takes season and number from the list name and sets all the dates to the calculation date, so the stored validity is wrong and an unusually worded name is refused.

For lists other than base lists, use Seasoncode, Listnumber, Startracedate, Endracedate, Validfrom and Validto from the first row when they are filled in, and show the validity dates given. Absent or blank columns should behave as today. A filled but unusable value should stop the import before anything is written.

The comma-separated form has to supply the same list definition as an archive's header: a season, a number and five dates. At present loadcsv asks for Listid, Listname, Sectorcode and Calculationdate and looks at no other list column. For a list that is not a base list, it fills every entry of l.dates with *calc and puts calctext into both validity captions. A file that states its own validity therefore has that information dropped without any notice. Season and number have the list name as their only source, and when season is 0 or number is below 0 the import is refused.

Take a file named "22nd FIS points list 2024/25" with Calculationdate 2024-11-01, Validfrom 2024-11-05 and Validto 2024-11-20. Today all five dates become 2024-11-01, and the window gets 2024-11-01 for both ends of the validity. With the new lines the calculation date stays 2024-11-01, the validity runs from 2024-11-05 to 2024-11-20, and the captions carry those two texts. The race dates, which this file does not give, still take 2024-11-01.

A second file is named "November points list" and has Seasoncode 2025 and Listnumber 22. The name yields no season and no number, so the present check throws, although the file states both values plainly. With the new lines season becomes 2025 and number becomes 22 before that check runs, so the import goes on. I keep the check and its message as they are, because a file that gives a value neither in the name nor in a column must still be refused.

I look the columns up through the existing column lambda with required set to false, which returns -1 for a heading that is not there. The names come from kHeaderCols, so the one-file form answers to the same headings as the archive's header member and I do not write a second list of names. I rely on field giving an empty text for a position of -1, which is probably how the optional competitor columns already work. An absent column and a blank cell then take the same path.

A filled column wins over the name. The alternative is to read the column only when the name gives nothing, but that would leave a wrong season in place whenever a name happens to contain a matching pattern, and an explicit value is the better evidence. I also considered refusing the file when name and column disagree. That would reject usable files merely because of the wording of a name, so I leave it out.

A filled cell that cannot be used has to throw rather than fall back. Falling back would store a guess while the file says something else, and a bad calculation date is already refused in this function. For the season I require at least 1 and for the number at least 0, limits under which a value taken from a column always passes the check on season and number. Without them, a Seasoncode of 0 would end in a message that blames the list name. The new messages name the heading, the text found and the file, so the user can go straight to the cell. They are thrown while the file is still being loaded, so nothing has been written by then.

All of this except the column lookup stays inside the !estbase branch. A base list needs neither season nor number here, so a strange value in one of these columns must not start refusing a base file that is accepted now. Only the first record is consulted, as is already the case for the name and calculation date. I also correct the comment that says season and number come from the name, since that becomes only the fallback.

Tests should pin down the two files above, including the captions, and a file without any of the new columns, whose five dates all equal the calculation date. A blank Validto beside a filled Validfrom should fall back on its own. A Listnumber of "22nd" and a Validfrom of "soon" should each raise EOlmImport, while a base file with the same cells should still import. A Seasoncode that differs from the name should win.

@@ -391,6 +391,10 @@
   };
   const int listcol = column("Listid", true), namecol = column("Listname", true), seccol = column("Sectorcode", true);
   const int calccol = column("Calculationdate", true);
+  // The list's values under the names an archive's header gives them. None is required here; the
+  // season, the number and the dates have fallbacks below.
+  int listat[hcCount];
+  for (int k = 0; k < hcCount; ++k) listat[k] = column(kHeaderCols[k].names[0], false);
   int at[ccCount];
   // Only the competitor identifier and FIS code are required; Status_old stands in when
   // statusnextlist is absent.
@@ -422,7 +426,8 @@
   }
 
   // The list: its identifier, name and calculation date from the first row;
-  // season and number read from the name ("22nd FIS points list 2024/25").
+  // season and number read from the name ("22nd FIS points list 2024/25"),
+  // unless the first row fills a Seasoncode or Listnumber column.
   const std::string& listtext = field(first, listcol);
   const std::optional<int32_t> listid = olmCleanInt(listtext);
   if (!listid)
@@ -461,6 +466,19 @@
   // A base list needs neither a season nor a number, but its identifier and calculation date were
   // still checked above.
   if (!estbase) {
+    // A filled cell replaces the value read from the name; a blank or absent one leaves it. A
+    // filled cell that is no whole number of at least `least` stops the import.
+    auto take = [&](int col, int least, int& value) {
+      const std::string& text = field(first, listat[col]);
+      if (olmTrim(text).empty()) return;
+      const std::optional<int32_t> v = olmCleanInt(text);
+      if (!v || *v < least)
+        throw EOlmImport("The " + std::string(kHeaderCols[col].names[0]) + " \"" + text + "\" in " + name +
+                         " is no valid number; nothing was imported.");
+      value = *v;
+    };
+    take(hcSeason, 1, season);
+    take(hcNumber, 0, number);
     if (season == 0 || number < 0)
       throw EOlmImport(
           "The list name \"" + l.listname + "\" in " + name +
@@ -468,9 +486,19 @@
     l.fisid = *listid;
     l.season = season;
     l.listnumber = number;
-    // The file gives one date: the list's other dates are set to it.
-    for (double& d : l.dates) d = *calc;
-    l.captions = {std::to_string(season), std::to_string(number), l.listname, calctext, calctext};
+    // The calculation date stands in for each other date whose column is absent or blank.
+    std::string texts[5];
+    for (int d = 0; d < 5; ++d) {
+      const std::string& cell = field(first, listat[hcCalc + d]);
+      texts[d] = olmTrim(cell).empty() ? calctext : cell;
+      const std::optional<double> v = olmReadDate(texts[d]);
+      if (!v)
+        throw EOlmImport("The " + std::string(kHeaderCols[hcCalc + d].names[0]) + " \"" + texts[d] + "\" in " + name +
+                         " is no valid date; nothing was imported.");
+      l.dates[d] = *v;
+    }
+    l.captions = {std::to_string(season), std::to_string(number), l.listname, texts[hcFrom - hcCalc],
+                  texts[hcTo - hcCalc]};
     l.hasheader = true;
   }
 
